Commands in the operator's key handling should run once per key press. Today only the function keys and the play key ignore the repeats of a held key. Holding Ctrl+T flips the timer direction again and again, and letting go of Ctrl first turns the next repeat into Stop All. A held digit in "Num Pad" mode becomes a different cue number. Auto-repeated key-down events should no longer trigger Stop All, the End key's lowering of the window, the timer direction, the transport letters or the keypad, but should still be consumed. Moving the selection and nudging the levels must keep repeating.

A held key sends its key-down event over and over, and Qt marks the repeated events with isAutoRepeat(). The code knows this: the comment above FormKeyDown says that the play key fires once until it is released, and the function key branch calls PlayFkey() only when the event is not a repeat. The other commands have no such check, so each repeat runs them again as if the operator had pressed the key anew.

Ctrl+T shows the fault most plainly, because it is a toggle. Suppose settings_.TimerDir is false and the key is held long enough for one repeat. The first event sets it to true and the repeat sets it back to false, so the operator sees no change. With two repeats it ends up true. The outcome depends on how long a finger rests on the key. Under the new rule the first event sets it to true, and any number of repeats leaves it there.

There is a worse case with the same key. FormKeyDown treats T without Ctrl as Stop All. If the operator holds Ctrl+T and lets go of Ctrl a moment before T, the next repeat arrives as a plain T, and btnStopAllClick() silences the show. Someone who wanted to change a clock display has stopped every cue. When Stop All ignores repeats, that event is consumed and does nothing, because no new press of T has taken place.

The transport letters share the hazard. A, D, E, F, R and S are skipped while Ctrl or Alt is down, but once the modifier is released, a repeat of the same letter falls through to transportClicked(). Even without a modifier, holding D asks for "Fa&de All" repeatedly. That command waits while it runs pending events, so a repeat can probably re-enter it before the first call has finished. One call per press is what a click on the button gives, and the letter should match it.

In "Num Pad" mode the keypad builds a cue number digit by digit, and each digit selects a cue at once. Take a list of 30 cues and a 1 held for two repeats. The first event selects cue 1 and the first repeat selects cue 11. The second repeat makes 111, which is past the last cue, so the entry is cleared while the selection stays on 11. With the repeats dropped, cue 1 is selected and the entry holds "1", so a following 2 still makes cue 12.

Not every key should change. Up and Down move the selection by one row, and holding them is the natural way to travel through a long list. Alt with Up or Down nudges the levels, which is also a stepwise movement. For these keys the repeat is the feature, so their branches stay without a check. The dividing line is whether the key gives a command or moves something by a step.

I considered a single early return at the top of FormKeyDown for every repeated event. It would be short, but it would need an exception list for the arrow keys. It would also have to know whether each key is consumed, because operatorKey() returns false for keys that it does not use, and those events must go on to the control with the focus. It is safer to let each branch recognise its key first and then decide whether to act.

The condition itself goes into a small helper, firstPress(), in the unnamed namespace. It only negates isAutoRepeat(), but it gives the rule a name and one place to explain the case of the released modifier. The function key branch uses it as well, so that the same question is not asked in two ways. Its behaviour does not change, since it already made that test.

The six letters are six switch cases that differ only in the button they pass to transportClicked(). Adding the check to each case would mean writing it six times, and a seventh letter could easily be added without it. I prefer a table of key and button pairs with a lookup that returns an std::optional. operatorKey() then has one branch for all of the letters, with the check written once. The pairs are the same as in the cases: A is Pause, D FadeAll, E Resume, F Fade, R Rewind and S Stop.

The lookup has to stay behind the line that returns false when Ctrl or Alt is down, because the letters mean nothing here with a modifier. It can come before the switch on the remaining keys, since none of Right, Up and Down is in the table. Right keeps its case, which consumes the key and does nothing. P and T do not belong in the table: T is dealt with before operatorKey() is reached, and P is a play key.

What each branch returns matters as much as what it does. A repeat of a command key must still return true, or the focused control would receive it, and a list could start a search or a button could react. So only the action is made conditional, and the return value stays outside the condition. In "Num Pad" mode numPadKey() always returns true, so returning true directly for a repeat gives the same answer. The key test that checks whether a key is taken therefore gets the same result.

The End key lowers the window, and a held End lowers it again with every repeat. That does less harm than the other cases, but it is a command and not a step, and leaving it out would make the rule harder to state. Lowering once per press is enough. The play key keeps its own logic with keyHeld_ and serverRepeat(), which is stricter than the new rule and needs no change.

One limit should be written down in the code. firstPress() trusts Qt's flag, while serverRepeat() also catches a repeat that Qt did not flag, by comparing times with the last release of a play key. That record is kept for play keys only, and widening it would change the meaning of a member declared in the header. The function keys already rely on the flag alone, so the other commands follow them, and the helper's comment says so.

A test should send a press of Ctrl+T followed by an event with the auto-repeat argument set, and expect TimerDir to have changed once with both events taken. In "Num Pad" mode with at least 11 cues, a 1 and its repeat should leave cue 1 selected, while two real presses select cue 11. Sending Down as a repeat should still move the selection, which guards against applying the rule too widely. Letters and Stop All need a playback engine to observe, so a check of the returned value is probably the simplest there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,41 @@
     }
 }
 
+// A letter that presses a transport button.
+struct TransportKey {
+    int key;
+    PlaybackView::Button button;
+};
+
+// The letters of every mode but "Num Pad". P and T are not among them: they
+// are a play key and "S&top All", which FormKeyDown() handles first.
+constexpr TransportKey TransportKeys[] = {
+    {Qt::Key_A, PlaybackView::Button::Pause},
+    {Qt::Key_D, PlaybackView::Button::FadeAll},
+    {Qt::Key_E, PlaybackView::Button::Resume},
+    {Qt::Key_F, PlaybackView::Button::Fade},
+    {Qt::Key_R, PlaybackView::Button::Rewind},
+    {Qt::Key_S, PlaybackView::Button::Stop},
+};
+
+// The button a letter presses; nothing for any other key.
+std::optional<PlaybackView::Button> transportButtonOf(int key) {
+    for (const TransportKey& t : TransportKeys) {
+        if (t.key == key) return t.button;
+    }
+    return std::nullopt;
+}
+
+// Whether a key-down event may give a command: the press itself, not the
+// repeats of a held key. A repeat carries the modifiers of its own moment, so
+// it can even mean another command than the press did: Ctrl+T held while Ctrl
+// is let go becomes T, "S&top All".
+// This goes by Qt's flag. A repeat that Qt failed to flag is told apart for
+// the play key only (serverRepeat()).
+bool firstPress(const QKeyEvent* e) {
+    return !e->isAutoRepeat();
+}
+
 } // namespace
 
 bool TTavrelForm::eventFilter(QObject* watched, QEvent* e) {
@@ -83,14 +119,17 @@
 }
 
 // Key down. Returns true when the key is consumed. A held key repeats its
-// key-down events: the play key fires once until it is released.
+// key-down events: the play key fires once until it is released, and the other
+// commands are given by the first press only. Their repeats are consumed all
+// the same, so that the control with the focus does not get them. What moves
+// in steps (the selection, the levels) goes on moving while its key is held.
 bool TTavrelForm::FormKeyDown(QKeyEvent* e) {
     LogAt(2, "Key: " + QString::number(e->key()));
     const int k = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
     if (k == Qt::Key_Escape || (k == Qt::Key_T && !ctrl)) {
-        if (playback_) playback_->btnStopAllClick();
+        if (playback_ && firstPress(e)) playback_->btnStopAllClick();
         return true;
     }
     if (isPlayKey(e)) {
@@ -107,10 +146,13 @@
         return true;
     }
     if (k == Qt::Key_End && !(e->modifiers() & Qt::KeypadModifier)) {
-        lower();
-        return true;
-    }
-    if (settings_.Runmode == ListLayout::NumPad) return numPadKey(keypadCode(e));
+        if (firstPress(e)) lower();
+        return true;
+    }
+    if (settings_.Runmode == ListLayout::NumPad) {
+        // A held digit is one digit: "1" held must not become cue 11.
+        return firstPress(e) ? numPadKey(keypadCode(e)) : true;
+    }
     return operatorKey(e, ctrl, alt);
 }
 
@@ -120,15 +162,17 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
         const int key = k - Qt::Key_F1 + 1;
         if (playback_ && show_.TriggerRow()[size_t(key)] >= 0) {
-            if (!e->isAutoRepeat()) playback_->PlayFkey(key);
+            if (firstPress(e)) playback_->PlayFkey(key);
             return true;
         }
         return false;
     }
     if (k == Qt::Key_T && ctrl) {
-        settings_.TimerDir = !settings_.TimerDir;
-        if (timerDirItem_) timerDirItem_->setChecked(settings_.TimerDir);
-        applyPlaybackOptions();
+        if (firstPress(e)) {
+            settings_.TimerDir = !settings_.TimerDir;
+            if (timerDirItem_) timerDirItem_->setChecked(settings_.TimerDir);
+            applyPlaybackOptions();
+        }
         return true;
     }
     if (alt && (k == Qt::Key_Up || k == Qt::Key_Down)) {
@@ -136,26 +180,12 @@
         return true;
     }
     if (ctrl || alt) return false;
+    if (const auto button = transportButtonOf(k)) {
+        if (firstPress(e)) transportClicked(*button);
+        return true;
+    }
     switch (k) {
     case Qt::Key_Right:
-        return true;
-    case Qt::Key_A:
-        transportClicked(PlaybackView::Button::Pause);
-        return true;
-    case Qt::Key_D:
-        transportClicked(PlaybackView::Button::FadeAll);
-        return true;
-    case Qt::Key_E:
-        transportClicked(PlaybackView::Button::Resume);
-        return true;
-    case Qt::Key_F:
-        transportClicked(PlaybackView::Button::Fade);
-        return true;
-    case Qt::Key_R:
-        transportClicked(PlaybackView::Button::Rewind);
-        return true;
-    case Qt::Key_S:
-        transportClicked(PlaybackView::Button::Stop);
         return true;
     case Qt::Key_Up:
         if (selRow_ > 0) selectRow(selRow_ - 1);
@@ -195,7 +225,8 @@
 }
 
 // "Num Pad" mode: the keypad calls cues by number; minus is "Fa&de All".
-// Every other key is ignored in this mode.
+// Every other key is ignored in this mode. The repeats of a held key do not
+// come here: FormKeyDown() consumes them.
 bool TTavrelForm::numPadKey(int code) {
     if (code >= 0 && code <= 9) {
         if (const int row = cueNumberEntry_.digit(code, show_.rowCount()); row >= 0) selectRow(row);
